The tests of the "check" command promise that a check sets nothing and reports every value of a request, but that is tested for very few requests. Most values are asked about alone, so a verdict that goes wrong beside other settings would pass. Whether anything was set is looked at in one test, against a count that is never reset between tests. Every single-value verdict should also be tested among an accepted and a refused setting. Each test should end by confirming that no change was announced and that the tracked number of each module kind is as before.

The tests around the "check" command rest on two promises: a check judges each value of a request, and it sets nothing. The fixture already has the means to watch both, but it uses them narrowly. The helper `check` sends one module with one member and reads the verdict from the reply. The counter `changes` is raised by the setting observer, but the fixture never compares it with anything.

The first weakness is in the helper. It demands exactly one entry in "refused" and none in "accepted", or the reverse. That is right for a request with one value, but it means that no verdict obtained through the helper says anything about a request with several. Suppose the command kept some state from one value to the next, such as a reason that is not cleared after a refusal. Each test that uses the helper would still pass.

The second weakness is the counter. `changes` is a static member that starts at 0 once for the process, and the constructor does not reset it. If a check in one test set something, the count would stay raised for later tests in the same process. The failure would then show up in whichever later test looks at the count, and not in the one that caused it. With each test in a process of its own, it would probably not show up at all.

The count has a further limit: it sees only changes that the store announces. A value that were written without telling the observer would leave it at 0. So I also want to compare the settings themselves. `module_kind` has a `get` function that returns the number in force, and `all_kinds` lists the kinds, so one loop reads a number from each.

I take that reading once after `start_store()` and again in `TearDown`, and compare the two maps. Comparing with `default_number` would be shorter, but that constant does not hold for the ODM store, whose number is -1. A reading at the start needs no exception for it. The constructor also sets `changes` to 0 before it installs the observer, so the count belongs to the current test alone.

`TearDown` is the right place because the store still runs then: it is stopped when the fixture is destroyed. There is no race with the store's thread either, as far as I can tell. The client waits for each reply, and a handler has probably finished its work on the settings before its reply is sent. The counter is atomic in any case.

For the verdicts I want one way to read a reply, whether it holds one value or several. `verdicts_in` turns a reply into a multimap from name to verdict, with "taken" for accepted names and the reason for refused ones. A plain map would hide a name that is reported twice, for instance both accepted and refused. The multimap keeps both entries, so a comparison with the expected entries fails.

The helper keeps its contract. It first asks about the value alone and returns the verdict if the reply names exactly that "module.member" once. Any other shape still returns the compacted reply, so the caller's expectation fails with the reply in view. Only then does it ask twice more, with the setting between a refused and an accepted neighbour, in both orders. A value thus comes once right after a refusal and once right after an acceptance.

The neighbours must not share a module with the value under test, because the request would then hold the same key twice. The refused neighbour is the module `none`, which the tests already expect to be answered with "no such module". The accepted neighbour is `netport.port` with the text '9', except when the module under test is `netport` itself; then it is `af.zoom_value` with 9. An existing expectation accepts both values.

Take `check("af", "zoom_value", "101")`. Today it sends {'af':{'zoom_value':101}} and returns "out of range, 0 to 100", and that is the whole test. With the new helper the same call returns the same text, but it also asks with 'none':{'a':1} before and 'netport':{'port':'9'} after, and then the other way round. Both replies must hold exactly three verdicts: "out of range, 0 to 100" for `af.zoom_value`, "no such module" for `none` and "taken" for `netport.port`. If a reason leaked from one value to the next, the expectation inside the helper would fail and print the request.

Neighbours in other modules do not cover members that share a module. A separate test therefore asks about `audio`, `af` and `lamp` with accepted and refused members side by side, and then asks again with modules and members reversed. Both requests must give the same seven verdicts. For example, `audio.audioOut` is "read-only" while `audio.aeFormat` with 'G711A' is "taken". I use only values whose verdicts the existing tests already establish, so the new expectations follow from known behaviour.

Some refusals and acceptances do not go through the helper, because they concern a whole module or a shortened name. These need their own cases. A module given as 5 must not affect `netport.port` or `lamp.level` in the same request, and the unknown `AF` must not be confused with `af`. When `lamp` is the bare number 5, {'lamp':7,'af':{'zoom_value':101}} must accept `lamp` and refuse `af.zoom_value`. A member name that is cut must leave `af.zoom_value` beside it accepted.

I considered rewriting the tests to build one large request from many values instead. That would lose the simple form in which each expectation names one value and its verdict, and the same member cannot sensibly appear several times in one object. Keeping the helper's signature means that the present calls gain the stronger test without being touched. The cost is three requests per call instead of one, which is small on a local socket.

Nothing outside the tests has to change. The lamp's setter still reports a failure if it is ever called, which covers the host module that `all_kinds` probably does not include. The comparisons use only standard containers and `EXPECT_EQ`, which prints both sides when they differ. The only new header is `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 #include "commands/kit.h"
@@ -10,7 +11,8 @@
 #include "support/own_module.h"
 
 // Every test here sees the audio ranges and defaults from the home folder, a host module "lamp"
-// whose setter must not run, a count of setting changes, and a started store.
+// whose setter must not run, a count of setting changes, and a started store. At its end nothing
+// may have been set, whatever it asked.
 class CheckCommand : public Kit {
 protected:
     CheckCommand()
@@ -24,31 +26,62 @@
         // change its members between checks.
         add_own_module("lamp", answer, take);
         lamp = "{'level':5,'state':'on','list':[1]}";
-        // It counts every change the store announces, so a check that set anything would show up
-        // in changes.
+        // The observer counts every change the store announces, so a check that set anything would
+        // show up in changes. The count outlives a test, so each one starts it anew.
+        changes = 0;
         platformparam_set_setting_observer([](const para_setting_change *) { changes++; });
         start_store();
-    }
-
-    // Of one value: "taken", or why it is refused.
+        at_start = numbers();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(changes, 0) << "a check must not change a setting";
+        EXPECT_EQ(numbers(), at_start) << "not even without telling the observer";
+    }
+
+    // By name, "taken" or why it is refused. A name that an answer has twice is in it twice.
+    using verdicts = std::multimap<std::string, std::string>;
+
+    static verdicts verdicts_in(const cJSON *reply)
+    {
+        verdicts found;
+        const cJSON *node;
+        cJSON_ArrayForEach(node, cJSON_GetObjectItem(reply, "accepted"))
+            found.emplace(node->valuestring, "taken");
+        cJSON_ArrayForEach(node, cJSON_GetObjectItem(reply, "refused"))
+            found.emplace(node->string, node->valuestring);
+        return found;
+    }
+
+    // Of one value: "taken", or why it is refused. It must be the same among other settings.
     std::string check(const std::string &module, const std::string &member,
                       const std::string &value)
     {
         // The value goes into the request as written, so callers pass JSON such as "'5'" or "[5]".
-        const json reply = asked("check", "{'" + module + "':{'" + member + "':" + value + "}}");
-        const cJSON *const refused = cJSON_GetObjectItem(reply.get(), "refused");
-        const cJSON *const accepted = cJSON_GetObjectItem(reply.get(), "accepted");
+        const std::string setting = "'" + module + "':{'" + member + "':" + value + "}";
         const std::string name = module + "." + member;
-        // A reason comes back only when the answer refuses exactly this "module.member" and
-        // accepts nothing. "taken" comes back only for the mirror case. Any other shape returns
-        // the whole compacted reply, so an expectation fails with it in view.
-        if (cJSON_GetArraySize(refused) == 1 && cJSON_GetArraySize(accepted) == 0 &&
-            refused->child->string == name)
-            return refused->child->valuestring;
-        if (cJSON_GetArraySize(refused) == 0 && cJSON_GetArraySize(accepted) == 1 &&
-            accepted->child->valuestring == name)
-            return "taken";
-        return compact(reply.get());
+        const json reply = asked("check", "{" + setting + "}");
+        const verdicts alone = verdicts_in(reply.get());
+        // A verdict comes back only when the answer has exactly this "module.member" and nothing
+        // else. Any other shape returns the whole compacted reply, so an expectation fails with it
+        // in view.
+        if (alone.size() != 1 || alone.begin()->first != name)
+            return compact(reply.get());
+        const std::string verdict = alone.begin()->second;
+
+        // Once behind a refused neighbour and once behind an accepted one. They are of other
+        // modules, as a request should name each module once.
+        const bool of_netport = module == "netport";
+        const std::string good = of_netport ? "'af':{'zoom_value':9}" : "'netport':{'port':'9'}";
+        const std::string bad = "'none':{'a':1}";
+        const verdicts expected = {{name, verdict},
+                                   {of_netport ? "af.zoom_value" : "netport.port", "taken"},
+                                   {"none", "no such module"}};
+        for (const std::string &several :
+             {bad + "," + setting + "," + good, good + "," + setting + "," + bad})
+            EXPECT_EQ(verdicts_in(asked("check", "{" + several + "}").get()), expected) << several;
+        return verdict;
     }
 
     // These are static so that the static callbacks, which get no fixture, can reach them.
@@ -56,6 +89,17 @@
     static inline std::atomic<int> changes{0};
 
 private:
+    // The number in force in a module of each kind, by the name of the kind.
+    static std::map<std::string, int> numbers()
+    {
+        std::map<std::string, int> found;
+        for (const module_kind &kind : all_kinds)
+            found[kind.name] = kind.get();
+        return found;
+    }
+
+    std::map<std::string, int> at_start;
+
     // The reply takes ownership of the parsed value, which is released from the json holder.
     static int answer(const char *, const cJSON *, cJSON **reply, const char *)
     {
@@ -104,7 +148,8 @@
 }
 
 // Module names are matched with their case ("AF" is unknown), and msg_id is not a module. A module
-// given something other than an object is refused as a whole, under its own name.
+// given something other than an object is refused as a whole, under its own name, and the other
+// modules of the request are judged all the same.
 TEST_F(CheckCommand, KnowsWhatCannotBeSet)
 {
     EXPECT_EQ(check("audio", "audioOut", "1"), "read-only");
@@ -116,6 +161,13 @@
     EXPECT_EQ(ask("check", "{'af':5,'netport':['port']}"),
               "{'accepted':[],'refused':{'af':'not an object of settings',"
               "'netport':'not an object of settings'}}");
+    const json mixed =
+        asked("check", "{'af':5,'netport':{'port':'9'},'AF':{},'lamp':{'level':7.5}}");
+    const verdicts expected = {{"af", "not an object of settings"},
+                               {"netport.port", "taken"},
+                               {"AF", "no such module"},
+                               {"lamp.level", "taken"}};
+    EXPECT_EQ(verdicts_in(mixed.get()), expected);
 }
 
 // The member name is "x" and 200 "ü", each 2 bytes in UTF-8, so 401 bytes. The refused key keeps
@@ -129,6 +181,9 @@
         whole += "\u00fc";
     EXPECT_EQ(ask("check", "{'af':{'" + whole + "':1}}"),
               "{'accepted':[],'refused':{'" + name + "':'no such member'}}");
+    EXPECT_EQ(ask("check", "{'af':{'" + whole + "':1,'zoom_value':9}}"),
+              "{'accepted':['af.zoom_value'],'refused':{'" + name + "':'no such member'}}")
+        << "the member behind it keeps its own name";
 }
 
 // A host module is checked against the type of its current value. level is 5, so 7.5 is a number
@@ -143,8 +198,30 @@
     lamp = "5";
     EXPECT_EQ(ask("check", "{'lamp':7}"), "{'accepted':['lamp'],'refused':{}}");
     EXPECT_EQ(ask("check", "{'lamp':'7'}"), "{'accepted':[],'refused':{'lamp':'not a number'}}");
+    const verdicts expected = {{"lamp", "taken"}, {"af.zoom_value", "out of range, 0 to 100"}};
+    EXPECT_EQ(verdicts_in(asked("check", "{'lamp':7,'af':{'zoom_value':101}}").get()), expected);
     lamp = "{}";
     EXPECT_EQ(check("lamp", "level", "1"), "no such member");
+}
+
+// Members of one module are judged each by itself: a refused one spoils none beside it, and an
+// accepted one excuses none. The order of modules and members makes no difference.
+TEST_F(CheckCommand, JudgesMembersOfOneModuleApart)
+{
+    const verdicts expected = {{"audio.audioOut", "read-only"},
+                               {"audio.aeFormat", "taken"},
+                               {"af.none", "no such member"},
+                               {"af.zoom_value", "taken"},
+                               {"lamp.level", "not a number"},
+                               {"lamp.state", "taken"},
+                               {"lamp.list", "taken"}};
+    for (const char *values : {"{'audio':{'audioOut':1,'aeFormat':'G711A'},"
+                               "'af':{'none':1,'zoom_value':100},"
+                               "'lamp':{'level':'7','state':'off','list':{'a':null}}}",
+                               "{'lamp':{'list':{'a':null},'state':'off','level':'7'},"
+                               "'af':{'zoom_value':100,'none':1},"
+                               "'audio':{'aeFormat':'G711A','audioOut':1}}"})
+        EXPECT_EQ(verdicts_in(asked("check", values).get()), expected) << values;
 }
 
 // One request reports every value, accepted and refused. After both asks the change count and the
